The HTTP request fuzz target takes every body into the same 100 bytes of room, so it never tests whether the room a caller offers affects what is read. It also ignores the count of consumed bytes that the body read reports.

Let the input's first byte also choose a different room, from a single byte up to several kilobytes, and require the same requests from a read with that room. Stop on any body read whose reported count or filled room is wrong. The existing three comparisons, the limits and the input layout must stay as they are.

The target compares three ways of feeding one input: at once, a byte at a time, and in two pieces. What varies between them is only where the reads end. Inside `Outcome`, every `ReadBody` call gets a `std::array<char, 100>`, so the space the body is copied into is constant. A caller is free to offer any other size, and agreement between the three ways says nothing about that.

The fixed size also leaves a specific hole. `ReadBody` shows the parser at most the head limit per call, and the smallest entry in `kHeadLimits` is 64. With that limit a 100-byte room can never be filled, so the case where the parser runs out of room while body bytes still wait is not reached at all. With larger head limits it is reached, but always at a multiple of 100 within a run of buffered bytes.

There is a second gap in the same few lines. The loop declares `used`, passes it to `ReadBody` and never looks at it. The reader's contract is that `used` is what it took from `buffer`, and that the body's remaining size tells how much room was filled. The target relies on the second half when it appends to `body`, but it checks neither. A wrong count would go unnoticed as long as the assembled text happened to match.

I want the room to be another dimension of the comparison, so `Outcome` gets a `body_room` parameter. The existing three ways keep 100 bytes, and a fourth repeats the two-piece read with a room picked from 1, 7, 64 and 4096. One byte is the least a call may offer. Seven divides few natural chunk sizes evenly. Sixty-four equals the smallest head limit, so a call there can fill the room exactly, and 4096 takes in one call what 100 bytes would spread over many.

I could instead replace the 100 in the two-piece way with the picked room, which would save a pass. That would remove the present comparison at 100 bytes, and I prefer to add coverage without giving any up. Giving the picked room to the byte-at-a-time way would be nearly useless, because at most one new byte arrives per read and even the smallest room holds it. The two-piece way is the right partner: plenty of data is buffered, and the read boundary can fall inside a body that is also being cut up by the room. The price is one more pass per input.

The choice comes from `(data[0] >> 4) & 3`. The body limit uses the two bits just below those, so it is unaffected, and the input still starts at the third byte. Saved inputs therefore keep their meaning for the three existing ways and merely gain a fourth one.

As an example, take a request with a `Content-Length` of 130, with head and body limits of 4096 and a second byte of 0, so that `split` is 0 and the two-piece read delivers everything at once. Today the body arrives in two calls, 100 bytes and then 30. With the picked index at 1, the fourth way uses 7 bytes of room and needs 19 calls: 18 full ones for 126 bytes and a last one for 4. Both must produce the same `body` text, otherwise the target aborts.

A smaller case is a chunk holding `hello`. With 100 bytes of room its five bytes come in one call when they are all buffered. With one byte of room they come in five calls, and the parser has to keep its place inside the chunk between them. The framing around the chunk yields no body bytes, so a call may have a positive `used` and still leave the room untouched. That is why the check has to be that the filled part is at most `used`, not equal to it.

I put the call and its checks into a helper, `TakeBody`, so they apply to all four ways. It compares `used` with the drop in `buffer.size()`, and it rejects a remaining size larger than the room before subtracting, since the unsigned subtraction would otherwise wrap. These checks also hold for a refused call: `used` still matches what was consumed, and whatever was appended to `body` is discarded when `Outcome` returns. The room becomes a `std::vector<char>` of exactly the requested size, so a memory checker, if the target is built with one, can see a write past its end.

The agreement rule itself does not change. Only requests that are read whole, and a whole head that is refused, go into the outcome, so a body cut short by the end of the input or refused midway still contributes nothing, whatever the room. The opening comment speaks of three ways and has to describe four. Useful seeds would be a fixed-length body longer than 100 bytes, a chunked body with several chunks and a trailer, and a second request right behind a body, each with all four room choices.

@@ -1,8 +1,9 @@
 // The web host's request reader on any bytes a client may send: heads, chunked bodies with
 // extensions and trailers, several requests one after another. Each input is read at once, a
-// byte at a time and in two pieces split where its second byte says; the three must agree on
-// every request they read whole (head, body and trailer), as a connection's reads may split a
-// request anywhere. How the input's last request ends may differ: the parser looks for a faulty
+// byte at a time, in two pieces split where its second byte says, and in those pieces again with
+// another room for the body, which its first byte picks; the four must agree on every request
+// they read whole (head, body and trailer), as reads may split a request anywhere and a body may
+// go to any room. How the input's last request ends may differ: the parser looks for a faulty
 // field only once the head's end has come, unless the field arrived with what came before it, so
 // one way may refuse what another still waits for, or refuse it with 431 where another had 400.
 // The first byte picks the head and body limits, so that the limits are met at small sizes and a
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/http/internal/request_reader.h"
 
@@ -26,6 +28,11 @@
 
 constexpr std::array<size_t, 4> kHeadLimits = {64, 512, 4096, 70000};
 constexpr std::array<uint64_t, 4> kBodyLimits = {0, 16, 4096, 1 << 20};
+// Bytes of room each ReadBody call gets: in the first three ways, and those the fourth picks
+// from. One is the least a call may have; 64 is the smallest head limit, the most the reader
+// takes at once under it.
+constexpr size_t kBodyRoom = 100;
+constexpr std::array<size_t, 4> kOtherBodyRooms = {1, 7, 64, 4096};
 constexpr size_t kMaxUrlLength = 256;
 // Requests read from one input at most: enough for pipelining, bounded for speed.
 constexpr int kMaxRequests = 16;
@@ -66,9 +73,28 @@
   return text;
 }
 
-// What reading `input` gives: each request read whole, head, body and trailer, and a head that
-// was whole but refused.
-std::string Outcome(size_t max_header, uint64_t max_body, Reads reads) {
+// Calls ReadBody once with all of `room` and appends what it put there to `body`. Aborts when
+// the reader's account of the call is wrong: `used` must be what left `buffer`, and the part of
+// the room it filled can be no more than that (less, where it took framing too).
+Step TakeBody(RequestReader& reader, RequestReader::Parser& parser, beast::flat_buffer& buffer,
+              std::vector<char>& room, std::string& body) {
+  auto& into = parser.get().body();
+  into.data = room.data();
+  into.size = room.size();
+  into.more = true;
+  const size_t held = buffer.size();
+  size_t used = 0;
+  const Step step = reader.ReadBody(parser, buffer, used);
+  if (buffer.size() > held || used != held - buffer.size()) std::abort();
+  const size_t left = parser.get().body().size;
+  if (left > room.size() || room.size() - left > used) std::abort();
+  body.append(room.data(), room.size() - left);
+  return step;
+}
+
+// What reading the input gives, with `body_room` bytes of room for each ReadBody call: each
+// request read whole, head, body and trailer, and a head that was whole but refused.
+std::string Outcome(size_t max_header, uint64_t max_body, size_t body_room, Reads reads) {
   beast::flat_buffer buffer;
   RequestReader reader(max_header);
   std::string outcome;
@@ -82,16 +108,11 @@
       return outcome + Text(parser.get()) + "refused " + std::to_string(refusal) + "\n";
     parser.body_limit(max_body);
     std::string body;
-    std::array<char, 100> room;
+    // Of the exact size, so that a memory checker sees a write past its end.
+    std::vector<char> room(body_room);
     while (!parser.is_done()) {
-      auto& into = parser.get().body();
-      into.data = room.data();
-      into.size = room.size();
-      into.more = true;
-      size_t used = 0;
-      const Step step = reader.ReadBody(parser, buffer, used);
+      const Step step = TakeBody(reader, parser, buffer, room, body);
       if (step == Step::kRefused) return outcome;
-      body.append(room.data(), room.size() - parser.get().body().size);
       if (step == Step::kMore && !reads.Next(buffer)) return outcome;
     }
     // A trailer's fields have joined the head's.
@@ -108,9 +129,12 @@
   const uint64_t max_body = kBodyLimits[(data[0] >> 2) & 3];
   const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
   const size_t split = input.empty() ? 0 : data[1] * input.size() / 256;
-  const std::string whole = Outcome(max_header, max_body, Reads(input, 0, input.size()));
-  if (Outcome(max_header, max_body, Reads(input, 1, 0)) != whole ||
-      Outcome(max_header, max_body, Reads(input, 0, split)) != whole)
+  const size_t other_room = kOtherBodyRooms[(data[0] >> 4) & 3];
+  const std::string whole =
+      Outcome(max_header, max_body, kBodyRoom, Reads(input, 0, input.size()));
+  if (Outcome(max_header, max_body, kBodyRoom, Reads(input, 1, 0)) != whole ||
+      Outcome(max_header, max_body, kBodyRoom, Reads(input, 0, split)) != whole ||
+      Outcome(max_header, max_body, other_room, Reads(input, 0, split)) != whole)
     std::abort();
   return 0;
 }
